On the full-list screen of a home row, resizing the window makes the reader lose their place. The scroll position is a pixel distance, but the height of the rows depends on the width and the number of columns, so after a resize different cards stand at the top. When the width or the column count changes, the card row at the top of the view should stay there, as far as the list's length allows. Going back to the earlier size without scrolling should bring back the earlier place. This should also hold when the resize reaches the screen while it is hidden. A list at its very top stays there.

The cause is in resizeEvent. It works out the column count for the form factor, builds an AnimeGridMetrics from it and hands that to m_grid->setMetrics. Nothing there looks at the scroll position. The scroll view keeps its offset in pixels, while the height of a row follows from the cell width, which in turn follows from the view's width and the number of columns. After a resize, the same pixel offset therefore points at another row.

An example shows the size of the jump. I assume a top margin of 16, a row spacing of 16 and cells of 29:37, which are the grid's default values. At a width of 1280 with 4 columns and 32 between columns, a cell is 288 wide and about 367.4 high, so one row takes about 383.4. An offset of 2000 is 1984 past the margin, which is 5.17 rows. The top row is row 5 counted from zero, and its first card has index 20.

Now the view becomes 560 wide with 2 columns and 16 between them. A cell is 256 wide and about 326.6 high, so a row takes about 342.6. With the present code, an offset that stays at 2000 is 5.79 rows down, so the first card of the top row has index 10. The reader is ten cards back from where they were. The correct offset is 16 plus 10.17 rows, which is about 3502, and that is what the new code computes.

The obvious small fix is to read the offset in resizeEvent, before setMetrics, and convert it there. I don't trust that. The screen's layout resizes its children before resizeEvent runs, so a visible list has already been laid out at the new width with the old column count. Four columns in 560 pixels make very short rows, the content shrinks, and the scroll bar probably clamps the offset before I can read it. The place has to be known before the resize starts.

Converting on each resize has a second fault, which is drift. Card 4 starts row 1 with 4 columns. With 3 columns it sits in row 1, whose first card is 3. If I took the position again from that row, going back to 4 columns would put card 3 in row 0, and the reader would have moved up a row without scrolling. The remembered card should therefore change when the list scrolls at a settled size, and stay as it is through any number of resizes.

So I want a small object that remembers the first card of the top row and the share of that row already scrolled past. I call it TopCardKeeper. It listens to valueChanged of the scroll view's vertical scroll bar. PaginationScrollView is a QAbstractScrollArea that overrides scrollContentsBy, so the bar very probably holds the offset. That makes the signal cover the wheel, dragging, keyboard moves and clamping alike. I prefer it to scrollNotification, because I cannot be sure that signal also reports a clamp caused by a shorter list after a refresh.

The keeper must ignore the changes that a resize itself causes. It stores the viewport width and the metrics of the last settled layout, and remember() returns at once when either differs from the current value. A clamp during the resize arrives with a new viewport width, so it is ignored. A clamp inside setMetrics should arrive with new metrics already set on the grid, provided that the grid stores them before it lays itself out, which is probable and worth checking. The same test covers the keeper's own setScrollOffset, because the settled values are updated only after that call.

The restoring step is keep(). It does nothing when width and metrics are both settled, so a resize of the height alone moves nothing. Otherwise it calls relayout() on the scroll view, so that the bar's range fits the new rows, and then sets the offset from the remembered card's row in the new column count plus the remembered share of a row. Calling relayout() explicitly means I need not know whether setMetrics reaches the view synchronously.

The top of the list needs its own case. An offset at or inside the top margin is not inside any row, and scaling it would turn an offset of 0 into a few pixels. For such an offset the keeper stores -1 for the card, and keep() then leaves the scroll view alone and only takes over the new width and metrics. A freshly opened screen is in this state too, so its first layout is not moved.

The hidden screen needs a second call. The page stays in the stack while the settings are open above it, and the window can be resized meanwhile. A pending resize is delivered to the screen before its children are shown, so at that moment the viewport still has its old width. By the time showEvent runs, the children have been shown and have their new size. Calling keep() in resizeEvent and again right after QWidget::showEvent handles both orders. The second call returns immediately when the first already settled everything.

A position near the end cannot always be honoured. If the window becomes much wider, the whole list may be only slightly taller than the view, and setScrollOffset should then stop at the end. The keeper still holds the original card, so narrowing the window again restores it unless the reader has scrolled since. Landing near the end may also make the list ask for its next page, as it does within 200 pixels of the end when scrolling, which is reasonable there.

The keeper has to live somewhere. A member of the screen would be the usual place, but the class declaration is used by other files and this need is private to the implementation. I make the keeper a child object of the grid and find it by object name. Ownership by the grid also gives the right lifetime: the connection uses the keeper as its context, so it ends together with the grid whose metrics the slot reads. The keeper declares no signals or slots of its own, so it works without Q_OBJECT, and the static_cast in of() is safe because the name is given only here.

I keep the geometry in terms of what the grid already offers. The height of a row comes from m_grid->cellSize at the viewport width plus rowSpacing, and the start comes from margins.top(). This assumes that the grid is the first sliver and that the view passes its viewport width to the slivers. The constructor hands over the grid as part of the list's config, and the viewport width is the natural value, but a test should confirm the second point.

A test should load enough cards, scroll some rows down at a desktop width, shrink to a mobile width and check that the formerly first visible card lies in the top row. It should then return to the first width without scrolling and expect the first offset within a pixel of rounding. Further cases are an offset of 0 that stays 0, a resize while the screen is hidden followed by showing it, and a scroll between two resizes, after which the newer place counts.

@@ -3,7 +3,8 @@
  * widgets and binds them to the bloc. The first show sends the load event, and state changes come
  * back through render, which hands the grid its cards and the list its flags and callbacks. Those
  * callbacks turn user actions into next-page, retry and refresh events, so the screen itself
- * fetches nothing.
+ * fetches nothing. While the width or the column count changes, a keeper object holds the row of
+ * cards at the top of the view where it is.
  */
 #include "features/home_section_list/home_section_list_screen.h"
 
@@ -19,10 +20,96 @@
 #include "style/app_colors.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace zuvo {
+
+namespace {
+
+// Keeps the row at the top of the view there while the grid's width or columns change. The scroll
+// offset is in pixels and the row height follows the width, so the place is remembered as a card
+// and a share of its row. Only scrolling at a settled size changes it: resizing back and forth
+// does not drift. Owned by the grid, and found again by its name.
+class TopCardKeeper : public QObject
+{
+public:
+    TopCardKeeper(AnimeGridSliver *grid, PaginationScrollView *scroll)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_scroll(scroll)
+    {
+        setObjectName(name());
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { remember(); });
+    }
+
+    static TopCardKeeper *of(const AnimeGridSliver *grid)
+    {
+        return static_cast<TopCardKeeper *>(
+            grid->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Scrolls to the remembered place when the measures differ from the settled ones.
+    void keep()
+    {
+        if (isSettled())
+            return;
+        if (m_card >= 0) {
+            // The range of the scroll bar has to fit the new rows before the offset is set.
+            m_scroll->relayout();
+            const AnimeGridMetrics &metrics = m_grid->metrics();
+            const int row = m_card / metrics.columns;
+            m_scroll->setScrollOffset(metrics.margins.top() + (row + m_rowShare) * rowPitch());
+        }
+        // Last, so that remember() ignores the scrolling done here.
+        m_settledWidth = m_scroll->viewport()->width();
+        m_settledMetrics = m_grid->metrics();
+    }
+
+private:
+    static QString name() { return QStringLiteral("topCardKeeper"); }
+
+    bool isSettled() const
+    {
+        return m_scroll->viewport()->width() == m_settledWidth
+            && m_grid->metrics() == m_settledMetrics;
+    }
+
+    // From the top of one row to the top of the next.
+    qreal rowPitch() const
+    {
+        return m_grid->cellSize(m_scroll->viewport()->width()).height()
+            + m_grid->metrics().rowSpacing;
+    }
+
+    void remember()
+    {
+        // In the middle of a resize the offset is only clamped, not chosen by the user.
+        if (!isSettled())
+            return;
+        const qreal past = m_scroll->scrollOffset() - m_settledMetrics.margins.top();
+        const qreal pitch = rowPitch();
+        if (past <= 0 || pitch <= 0) {
+            m_card = -1;
+            return;
+        }
+        const int row = int(past / pitch);
+        m_card = row * m_settledMetrics.columns;
+        m_rowShare = past / pitch - row;
+    }
+
+    AnimeGridSliver *m_grid;
+    PaginationScrollView *m_scroll;
+    int m_settledWidth = -1;
+    AnimeGridMetrics m_settledMetrics;
+    // The first card of the top row; -1 at the top of the list, where nothing has to be kept.
+    int m_card = -1;
+    qreal m_rowShare = 0;
+};
+
+} // namespace
 
 HomeSectionListScreen::HomeSectionListScreen(
     HomeSectionListArgs args, std::shared_ptr<HomeSectionListBloc> bloc, QWidget *parent)
@@ -53,6 +140,7 @@
     config.slivers << m_grid;
     m_list = new PaginationWidget(std::move(config), this);
     column->addWidget(m_list, 1);
+    new TopCardKeeper(m_grid, m_list->scrollView());
     // Bound last because render uses both m_list and m_grid. The tuple holds the fields render
     // reads; a further field used there has to be added here as well.
     m_bloc->selectWith(
@@ -66,6 +154,8 @@
 void HomeSectionListScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // After a resize while hidden, the list gets its new width only when it is shown.
+    TopCardKeeper::of(m_grid)->keep();
     // The page stays in the stack while the settings above it switch the language.
     auto followLanguage = [this] {
         const StyledCVontext context(this);
@@ -94,6 +184,8 @@
     // These replace the default metrics the grid was built with in the constructor.
     const AnimeGridMetrics metrics = SearchAnimeGridShimmer::gridDelegate(this, columns);
     m_grid->setMetrics(metrics);
+    // After the new metrics: the place depends on the columns as well as on the width.
+    TopCardKeeper::of(m_grid)->keep();
 }
 
 void HomeSectionListScreen::render()
